The module test for a request callback that the HTTP client still holds only drops that callback once the sender is gone. It never has the client answer late, although a late answer runs code of a module whose sender no longer exists. The fake request also counts its references, but no test reads the count. Please cover a late failure and a late completion, a new sender created while an old callback is held, and the release of the request handed out. The existing held-callback checks must stay; that test may move to another suite name.

The present test sends one record through a client that never finishes a request, releases the sender, and then checks two values of `canUnload`. The value is 1 while the client still holds the callback and 0 after `client.callbacks.clear()`. That proves that the callback alone keeps the module in use, and I want to keep that proof exactly as strong as it is.

What the test leaves out is the reason why the callback matters at all. A client does not keep a callback in order to drop it silently; it keeps it in order to call it. The HTTP interface says that the callback is held until one of its operations has run. So the normal end of a request that the sender gave up on is a late `OnRequestFailed` or `OnRequestCompleted`, and the present lines call neither of them.

This is the more dangerous half of the contract. When the late call arrives, the sender has already traced its final release, so the callback must work without it. If the callback relied on something that the sender took with it, the present test would still pass, because destroying a callback is a different path from calling it. Only a test that makes the call can exercise that path.

The second gap is the reference count in the fake request. `MakeRequestAsync` takes a reference with `request.AddRef()` before it hands the request out, and the comment there says that the caller's `Release` matches it. The counter `refs` starts at 0 and is kept faithfully, yet nothing compares it with anything. A module that forgot the release would go unnoticed, because the fake never deletes itself.

To answer a request properly, the client has to know which URL the request was for, since both callback operations take the URL as their first argument. At present the URL parameter of `MakeRequestAsync` is unnamed and lost. I therefore keep a small `HeldCall` with the URL and the callback together. The alternative is to pass some made-up URL from the test, but then the callback would hear an answer about a request that it was never given for.

The tests also need to get at the held calls. The present test locks the client's mutex from outside and clears the list in place. For answering, that shape is poor, because calling into the module while holding the client's lock invites a deadlock if the callback ever reaches back into the client. `TakeHeld` moves the list out under the lock and returns it, so the answers and the final drop both happen with the mutex free. `std::exchange` does this in one expression and is the reason for including `<utility>`.

All the new cases need the same opening: a host with a timer and the holding client, one record sent, and the sender released. Copying that opening into each test would bury the few lines that differ. I turn it into a fixture derived from `ZdStatisticModuleTest`, where the former inner scope becomes the body of `SendAndReleaseSender`. Returning from that function releases the sender just as closing the scope does now, so the sequence that the old test relies on is preserved.

Member order in that fixture is not a matter of taste. The present test declares `host` before `client`, so the client and any callbacks it still holds are destroyed first. The destructor of `ZdHost` waits until its tracer has no outside references, and a callback that outlived that wait could make it fail. I declare the two members in the same order and say why in a comment. The loaded module belongs to the base fixture, so it is destroyed after both of them.

The derived `SetUp` has to run the base one first, and it must stop if loading the module failed. `ASSERT_NO_FATAL_FAILURE` around the base call does that. The same macro wraps `SendAndReleaseSender` in each test, because a fatal assertion inside a helper only returns from the helper. Without the wrapper, a failed send would be followed by confusing failures about `canUnload`.

For the late failure, assume that the client holds one call. Under the present lines the callback is destroyed uncalled, and `canUnload` goes from 1 to 0. Under the new lines `OnRequestFailed` runs with that call's URL and `eTimeout`, `canUnload` must still be 1 because `held` keeps its reference, and it becomes 0 only after `held.clear()`. The late completion follows the same steps with a response whose `statusCode` is 200. I keep the two as separate tests, so that a failure names the operation that broke.

For the request count, suppose that the sender never released the one request it received. Today `refs` would end at 1 and the test would pass. With the new check the test compares 1 with 0 and fails. I make this check only after `canUnload` has answered 0, because until then a live callback could still legitimately hold the request. Both checks sit together in `ExpectNothingLeft`, so each of the held-request tests ends with the same two facts.

The last case concerns a host that replaces its sender while an old request is still out. The test creates a second sender, releases its factory, and lets the client drop the old callback. `canUnload` must stay at 1, because the new sender is alive, and must go to 0 when that sender is released. I do not construct this sender or send anything through it, since two senders uploading from the same queues would be a different question with its own timing.

I deliberately leave some results unasserted. The return values of the late callback operations are not documented in anything I rely on, so the tests do not compare them, and I do not claim any particular trace line for a late answer. I also do not fix the number of held calls, because the sender runs in cycles and may have started more than one request. `ASSERT_FALSE(held.empty())` is enough to ensure that the loops are not empty.

The existing test keeps its name and all of its checks, including the single "FinalRelease called" line, but it now runs under the suite `ZdStatisticHeldRequestTest`. Anyone who selects it with a full gtest filter has to use the new suite name. Two comments need correcting as well: the client no longer lives on the test's stack, and the test now takes the held calls rather than clearing them in place.

@@ -1,5 +1,7 @@
 // The exports of libzd_statistic, loaded as the host loads it.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "testing/loaded_module.h"
 #include "testing/zd_test_host.h"
@@ -29,12 +31,18 @@
   std::atomic<uint32_t> refs{0};
 };
 
-// Keeps the callback of every request it is given, as a client still working would.
+// What the client needs to answer one request later.
+struct HeldCall {
+  wstring_t url;
+  objptr_t<network_services::IAsyncHttpRequestCallback> callback;
+};
+
+// Keeps the URL and callback of every request it is given, as a client still working would.
 class HoldingClient final : public network_services::IHttpClient,
                             public network_services::IHttpClientCertificates,
                             public network_services::IHttpClientFactory {
  public:
-  // The counts are fixed because the client lives on the test's stack and outlives the module's
+  // The counts are fixed because the client lives in the test's fixture and outlives the module's
   // use of it.
   uint32_t AddRef() override { return 1; }
   uint32_t Release() override { return 1; }
@@ -64,21 +72,26 @@
                        network_services::HttpResponse*) override {
     return eNotImplemented;
   }
-  result_t MakeRequestAsync(const wstring_t&, const network_services::http_headers_t&, const uint32_t*, IIO*,
+  result_t MakeRequestAsync(const wstring_t& url, const network_services::http_headers_t&, const uint32_t*, IIO*,
                             uint32_t, network_services::IAsyncHttpRequestCallback* callback,
                             network_services::IHttpRequest** out) override {
-    // The mutex orders the sender's calls against the test's later clear.
+    // The mutex orders the sender's calls against the test's later TakeHeld.
     std::lock_guard<std::mutex> lock(mutex);
-    // Each callback stays held in an objptr_t until the test clears the list, like a request still
+    // Each callback stays held in an objptr_t until the test takes the list, like a request still
     // in flight.
-    callbacks.emplace_back(callback);
+    held.push_back(HeldCall{url, objptr_t<network_services::IAsyncHttpRequestCallback>(callback)});
     // This is the reference handed out through out, matched by the caller's Release.
     request.AddRef();
     *out = &request;
     return sOk;
   }
+  // Hands the held calls over, so that the test answers and drops them without the lock.
+  std::vector<HeldCall> TakeHeld() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::exchange(held, {});
+  }
   std::mutex mutex;
-  std::vector<objptr_t<network_services::IAsyncHttpRequestCallback>> callbacks;
+  std::vector<HeldCall> held;
   StuckRequest request;
 };
 
@@ -122,14 +135,18 @@
   EXPECT_EQ(module.canUnload(), 0);
 }
 
-TEST_F(ZdStatisticModuleTest, CallbackHeldByTheClientKeepsTheModuleLoaded) {
-  ZdHost host;
+// A sender that is released while the client still works on its request.
+class ZdStatisticHeldRequestTest : public ZdStatisticModuleTest {
+ protected:
   // The host gets a timer and, through the client factory id, the holding client as its network
-  // stack, so the sender's upload never completes.
-  host.AddTimer();
-  HoldingClient client;
-  host.Put(network_services::IHttpClientFactory::IID, static_cast<network_services::IHttpClientFactory*>(&client));
-  {
+  // stack, so the sender's upload never completes while the sender lives.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ZdStatisticModuleTest::SetUp());
+    host.AddTimer();
+    host.Put(network_services::IHttpClientFactory::IID, static_cast<network_services::IHttpClientFactory*>(&client));
+  }
+  // Sends one record, waits until the sender reports unsent data, and releases the sender.
+  void SendAndReleaseSender() {
     objptr_t<IObjectFactory> factory;
     ASSERT_EQ(module.getFactory(host.Locator(), kZdStatisticSenderClsid, factory.receive()), sOk);
     objptr_t<IZdStatisticSenderConstruct> construct;
@@ -145,15 +162,60 @@
     // WaitUntil polls the host's trace lines until the given line appears.
     ASSERT_TRUE(yla::testing::WaitUntil([&] { return host.CountLines("Not all data were sent") >= 1; }));
   }
-  // Closing the scope released the sender, which traced its final release once.
+  // What has to hold once the client has dropped its callbacks and no sender is left.
+  void ExpectNothingLeft() {
+    EXPECT_EQ(module.canUnload(), 0);
+    EXPECT_EQ(client.request.refs.load(), 0u) << "a request handed to the sender was not released";
+  }
+  // The client is destroyed first, with any callback it still holds, because the host's destructor
+  // waits for the last outside reference to its tracer.
+  ZdHost host;
+  HoldingClient client;
+};
+
+TEST_F(ZdStatisticHeldRequestTest, CallbackHeldByTheClientKeepsTheModuleLoaded) {
+  ASSERT_NO_FATAL_FAILURE(SendAndReleaseSender());
+  // The released sender traced its final release once.
   EXPECT_EQ(host.CountLines("FinalRelease called"), 1u);
   EXPECT_EQ(module.canUnload(), 1) << "the client still holds a request callback";
-  {
-    // Only clearing the held callbacks frees the last module reference.
-    std::lock_guard<std::mutex> lock(client.mutex);
-    client.callbacks.clear();
-  }
-  EXPECT_EQ(module.canUnload(), 0);
+  // Only dropping the held callbacks frees the last module reference.
+  client.TakeHeld().clear();
+  ExpectNothingLeft();
+}
+
+TEST_F(ZdStatisticHeldRequestTest, LateFailureReachesTheCallbackWithoutTheSender) {
+  ASSERT_NO_FATAL_FAILURE(SendAndReleaseSender());
+  std::vector<HeldCall> held = client.TakeHeld();
+  ASSERT_FALSE(held.empty());
+  for (auto& call : held) call.callback->OnRequestFailed(call.url, eTimeout);
+  EXPECT_EQ(module.canUnload(), 1) << "the answered callbacks are still held";
+  held.clear();
+  ExpectNothingLeft();
+}
+
+TEST_F(ZdStatisticHeldRequestTest, LateCompletionReachesTheCallbackWithoutTheSender) {
+  ASSERT_NO_FATAL_FAILURE(SendAndReleaseSender());
+  std::vector<HeldCall> held = client.TakeHeld();
+  ASSERT_FALSE(held.empty());
+  network_services::HttpResponse response;
+  response.statusCode = 200;
+  for (auto& call : held) call.callback->OnRequestCompleted(call.url, response);
+  EXPECT_EQ(module.canUnload(), 1) << "the answered callbacks are still held";
+  held.clear();
+  ExpectNothingLeft();
+}
+
+TEST_F(ZdStatisticHeldRequestTest, NewSenderKeepsTheModuleWhenAnOldCallbackGoes) {
+  ASSERT_NO_FATAL_FAILURE(SendAndReleaseSender());
+  objptr_t<IObjectFactory> factory;
+  ASSERT_EQ(module.getFactory(host.Locator(), kZdStatisticSenderClsid, factory.receive()), sOk);
+  objptr_t<IZdStatisticSender> sender;
+  ASSERT_EQ(factory->CreateInstance(host.Locator(), IZdStatisticSender::IID, sender.receive_void()), sOk);
+  factory.reset();
+  client.TakeHeld().clear();
+  EXPECT_EQ(module.canUnload(), 1) << "the new sender is alive";
+  sender.reset();
+  ExpectNothingLeft();
 }
 
 }  // namespace
